The planned-view tests can pass on runs they should fail. In the test of spelled paths, the version the single-package updater gives during recovery is collected but never checked, and only one file is read by full path. In the running-switch test, an update that ends with an error counts as ended just like a successful one, an unreadable manifest is not taken as an end, the first release is never confirmed as installed, and only one file is checked on disk afterwards. These tests should fail in each of those cases and say what went wrong.

I start with the test of spelled paths, because its gap is the plainest. It declares `version = "2"` and, for `Kind::Package`, assigns `package->getVersion()` to it while the recovery is still under way. The expectations that follow judge the file contents, the removed file and the end of the recovery, but none of them looks at `version`. The value is collected and thrown away.

The initial value makes this easier to miss. Because `version` starts as the right answer, the variable looks as if it belongs to a check that covers both updaters. I prefer to leave it empty at first and compare it only for `Kind::Package`, the one branch that sets it. The header of `AssetsManager` says that `getVersion` answers at once during a start's recovery with the version its plan puts in place, so "2" is the correct expectation here.

I do not add a matching check for the manifest updater in this test. `getLocalManifest` is documented to return the manifest held before until the recorded one has been read off the main thread. In the frame that makes the manager, an expectation of "2" would therefore depend on timing.

The same test reads all forty files through the search path, but only `many/0.txt` by a full path in the manager's spelling. A view that resolves the first file and gets a later one wrong passes the full-path half. If `many/7.txt` read by full path gives "v1 7", the present lines never open it that way. Once every name is read by full path too, the count is 1 and the message names `many/7.txt` with the text it gave.

The running-switch test has a different weakness: it does not distinguish how an update ends. The error callback and the success callback of the single-package updater both set `ended = true`, and the manifest listener sets the same flag for `UPDATE_FINISHED`, `UPDATE_FAILED`, `ALREADY_UP_TO_DATE` and `MANIFEST_DOWNLOAD_ERROR`. The final `EXPECT_TRUE(ended)` therefore only says that something was reported.

As an example, suppose the gate opens, the worker moves `many/0.txt`, and the update then reports error code 3. Under the present lines `ended` is true and `many/0.txt` holds "v2 0", so both closing expectations pass. If the outcome is kept as text, the update's end is "error 3", and comparing it with "finished" fails with the code in the output.

I keep the outcome in a string, not in a second boolean, because the text serves both as the condition for the frame pump and as the explanation when the test fails. An empty string means that no end has been told yet. Only the first outcome is kept: a later success report must not overwrite an earlier failure, and the present flag is equally sticky once it is set.

The manifest listener also ignores `MANIFEST_PARSE_ERROR`. A check that stops there never sets `ended`, so the test pumps frames for the full sixty seconds waiting for the gate and then for up to another hundred and twenty before it fails. The fixture's own update runner treats that event as an end, and this listener should too. The test then stops waiting as soon as the event arrives, and the assertion about the moves never being held can include the outcome.

Next comes the setup. The test calls `updates.run(storage, bundled)` to install the first release and drops the returned codes. If that update fails, the folder holds no "v1" files, and the second update can still stage and move its own. The reads during the switch then give "v2" text with nothing old to be confused with, so the test passes without exercising a mix of versions. I want the first release confirmed before the second one is served.

I could judge the returned codes instead, but their meaning differs by updater: the single-package one returns none on success, while the manifest one returns its events that are not progress. Reading the files from disk has one meaning for both, and it checks the very precondition the test relies on. This needs an `ASSERT`, since nothing after a failed install says anything about a switch.

The closing disk check has the same one-file limit as the full-path check. `many/0.txt` is the file the gate holds, so it says little about whether the other thirty-nine reached their places. If `many/12.txt` is missing after the update, the present expectation still sees "v2 0" and passes. Reading all forty files from the storage folder gives a count of 1 and a message that `many/12.txt` reads as an empty string.

That makes five passes over the same file names: search path, full path, first install, during the switch and after it. The two existing loops already repeat the same comparison and the same first-mismatch message, so I put the loop into one small helper that takes the version prefix, the number of files and a way to read a name. A template parameter for the reader lets the callers pass lambdas that read through `FileUtils` or straight from disk, and it needs no further include.

Where the reading happens relative to the capture of the output and to the gate must stay as it is. In the first test the reads stay in the frame that makes the manager, before any frame is pumped. In the running switch they stay after the fifty milliseconds of frames and before `gate.openedByWatchdog()` is read, so the watchdog check still covers them. The results are stored and judged after the captured output is taken, so a failure message is not swallowed by the capture. The confirmation of the first install runs before the capture begins, so it can be asserted on the spot.

The mismatch message from the running switch now names a file relative to the storage folder, not by its full path. That loses nothing useful, since each message says which kind of read it belongs to and the storage folder is a temporary one. None of the existing conditions becomes weaker: the comparison with "finished" can only hold once an end has been told, and the reads of all files include `many/0.txt`. With the updaters behaving as their headers describe, every new expectation should hold, because each one states something the tests already take for granted.

@@ -17,6 +17,28 @@
 namespace {
 
 using namespace update_fixture;
+
+// Files that do not read as the version they should: how many, and the
+// first of them with what it reads.
+struct WrongFiles {
+    size_t count = 0;
+    std::string first;
+};
+
+// Reads many/0.txt to many/<count - 1>.txt, each by its name through `read`,
+// and judges them against the release `version` ("v1", "v2").
+template <class Read>
+WrongFiles filesNotOf(const std::string& version, size_t count, const Read& read)
+{
+    WrongFiles wrong;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "many/" + std::to_string(i) + ".txt";
+        const std::string text = read(name);
+        if (text != version + " " + std::to_string(i) && wrong.count++ == 0)
+            wrong.first = name + " reads \"" + text + "\"";
+    }
+    return wrong;
+}
 
 // A start that finds a switch cut off right after its plan was written,
 // another manager holding the folder so that nothing moves: in the frame
@@ -49,8 +71,8 @@
             const auto searchPaths = files->getSearchPaths();
             files->addSearchPath(folder.path() + c.search, true);
             // What the game reads, kept to be judged once the program's output is no longer captured.
-            size_t wrong = 0;
-            std::string first, byFullPath, version = "2";
+            WrongFiles bySearchPath, byFullPath;
+            std::string version; // as the single-package updater tells it
             bool removedSeen = false, ended = false, held = false;
             testing::internal::CaptureStdout();
             {
@@ -62,15 +84,13 @@
                     package = AssetsManager::create("", "", managed.c_str(), nullptr, nullptr, nullptr);
                 else
                     manifest = AssetsManagerEx::create(cut.bundled, managed);
-                for (size_t i = 0; i < kFiles; ++i) {
-                    const std::string name = "many/" + std::to_string(i) + ".txt";
-                    const std::string read = files->getStringFromFile(name);
-                    if (read != "v2 " + std::to_string(i) && wrong++ == 0)
-                        first = name + " reads \"" + read + "\"";
-                }
+                bySearchPath = filesNotOf("v2", kFiles,
+                                          [&](const std::string& name) { return files->getStringFromFile(name); });
                 if (managed.back() != '/')
                     managed += '/';
-                byFullPath = files->getStringFromFile(managed + "many/0.txt");
+                byFullPath = filesNotOf("v2", kFiles, [&](const std::string& name) {
+                    return files->getStringFromFile(managed + name);
+                });
                 removedSeen = files->isFileExist("old/x.txt");
                 if (kind == Kind::Package)
                     version = package->getVersion();
@@ -84,10 +104,16 @@
             const std::string said = "; the program said: " + testing::internal::GetCapturedStdout();
             files->setSearchPaths(searchPaths);
             ASSERT_TRUE(held) << said;
-            EXPECT_EQ(wrong, 0u) << "files found through the search path not of the new version; " << first << said;
-            EXPECT_EQ(byFullPath, "v2 0") << "by a full path in the manager's spelling" << said;
+            EXPECT_EQ(bySearchPath.count, 0u)
+                << "files found through the search path not of the new version; " << bySearchPath.first << said;
+            EXPECT_EQ(byFullPath.count, 0u)
+                << "files read by a full path in the manager's spelling not of the new version; "
+                << byFullPath.first << said;
             EXPECT_FALSE(removedSeen) << "a file the update removes" << said;
-                    EXPECT_TRUE(ended) << "the recovery's end is told" << said;
+            if (kind == Kind::Package) {
+                EXPECT_EQ(version, "2") << "the version the game is told while it reads the new one" << said;
+            }
+            EXPECT_TRUE(ended) << "the recovery's end is told" << said;
         }
     }
 }
@@ -160,11 +186,22 @@
         };
         updates.serve(pages, "1", release("v1"));
         updates.run(storage, bundled);
+        // Without the old release in place there is no other version to read.
+        const auto onDisk = [&](const std::string& name) { return readFile(storage + name); };
+        const WrongFiles before = filesNotOf("v1", kFiles, onDisk);
+        ASSERT_EQ(before.count, 0u) << "the first release is not installed; " << before.first;
         updates.serve(pages, "2", release("v2"));
 
-        size_t wrong = 0, read = 0;
-        std::string first, told;
-        bool ended = false, held = false;
+        WrongFiles meanwhile;
+        std::string told;
+        // How the update ended, as first told: "finished", or the error or
+        // event that ended it; empty until then.
+        std::string end;
+        const auto endedAs = [&](const std::string& how) {
+            if (end.empty())
+                end = how;
+        };
+        bool held = false;
         bool watchdog = false;
         testing::internal::CaptureStdout();
         {
@@ -175,48 +212,51 @@
             cc::extension::EventListenerAssetsManagerEx* listener = nullptr;
             if (kind == Kind::Package) {
                 package = AssetsManager::create((base + "/package.zip").c_str(), (base + "/version").c_str(),
-                                                storage.c_str(), [&](int) { ended = true; }, nullptr,
-                                                [&] { ended = true; });
+                                                storage.c_str(),
+                                                [&](int code) { endedAs("error " + std::to_string(code)); }, nullptr,
+                                                [&] { endedAs("finished"); });
                 package->update();
             } else {
                 manifest = AssetsManagerEx::create(bundled, storage);
                 listener = cc::extension::EventListenerAssetsManagerEx::create(
                     manifest.get(), [&](cc::extension::EventAssetsManagerEx* event) {
                         const auto code = Code(event->getEventCode());
-                        ended = ended || code == Code::UPDATE_FINISHED || code == Code::UPDATE_FAILED ||
-                                code == Code::ALREADY_UP_TO_DATE || code == Code::MANIFEST_DOWNLOAD_ERROR;
+                        if (code == Code::UPDATE_FINISHED)
+                            endedAs("finished");
+                        else if (code == Code::UPDATE_FAILED || code == Code::ALREADY_UP_TO_DATE ||
+                                 code == Code::MANIFEST_DOWNLOAD_ERROR || code == Code::MANIFEST_PARSE_ERROR)
+                            endedAs("event " + std::to_string(event->getEventCode()));
                     });
                 cc::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
                 manifest->update();
             }
-            held = gamenet_test::pumpUntil([&] { return gate.held() > 0 || ended; }, std::chrono::seconds(60)) &&
+            held = gamenet_test::pumpUntil([&] { return gate.held() > 0 || !end.empty(); }, std::chrono::seconds(60)) &&
                    gate.held() > 0;
             if (held) {
                 // Frames while the files move.
                 gamenet_test::pumpUntil([] { return false; }, std::chrono::milliseconds(50));
-                for (size_t i = 0; i < kFiles; ++i) {
-                    const std::string name = storage + "many/" + std::to_string(i) + ".txt";
-                    const std::string text = files->getStringFromFile(name);
-                    ++read;
-                    if (text != "v2 " + std::to_string(i) && wrong++ == 0)
-                        first = name + " reads \"" + text + "\"";
-                }
+                meanwhile = filesNotOf("v2", kFiles, [&](const std::string& name) {
+                    return files->getStringFromFile(storage + name);
+                });
                 told = kind == Kind::Package ? package->getVersion() : manifest->getLocalManifest()->getVersion();
             }
             watchdog = gate.openedByWatchdog();
             gate.open();
-            ended = gamenet_test::pumpUntil([&] { return ended; }, std::chrono::seconds(120));
+            gamenet_test::pumpUntil([&] { return !end.empty(); }, std::chrono::seconds(120));
             if (listener)
                 cc::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
         }
         const std::string said = "; the program said: " + testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(held) << "the switch's moves were never held" << said;
+        ASSERT_TRUE(held) << "the switch's moves were never held; the update's end: \"" << end << "\"" << said;
         EXPECT_FALSE(watchdog) << "the frames were read after the gate's watchdog opened it" << said;
-        EXPECT_EQ(wrong, 0u) << "of " << read << " files read while the switch moved them, not the new version; "
-                             << first << said;
+        EXPECT_EQ(meanwhile.count, 0u) << "of " << kFiles
+                                       << " files read while the switch moved them, not the new version; "
+                                       << meanwhile.first << said;
         EXPECT_EQ(told, "2") << "the version the game is told while it reads the new one" << said;
-        EXPECT_TRUE(ended) << said;
-        EXPECT_EQ(readFile(storage + "many/0.txt"), "v2 0") << said;
+        EXPECT_EQ(end, "finished") << "how the update ended (empty: its end was never told)" << said;
+        const WrongFiles after = filesNotOf("v2", kFiles, onDisk);
+        EXPECT_EQ(after.count, 0u) << "files in the storage folder not of the new version after the update; "
+                                   << after.first << said;
     }
 }
 
